Make polyline draw a dot when it is given a single point. Today such a line leaves no mark at all, although thick lines are meant to have round ends. The dot should have the line's half width as its radius. An empty point list should still draw nothing.

The closure in polyline starts d at 1e30f and lowers it only through seg_dist, once for each pair of neighbouring points. With one point, the condition i + 1 < pts.size() is false from the start, so no pair is measured and the closure returns about 1e30 everywhere. The comment there admits that fewer than two points draw nothing. That suits an empty list. It does not suit a single point, because the header promises round ends, and a line of no length with round ends is a disc of radius hw.

I want the distance to the whole path in a helper, path_dist, placed next to seg_dist. It measures straight to the point when there is exactly one, and otherwise runs the same loop as today. The polyline closure then only subtracts hw. I could ask callers to repeat the point so that the loop has a pair to measure, but then every caller that builds its points at run time would need that special case. I could also branch inside the closure, but a separate function keeps the geometry apart from the stroke width.

Take the single point (10, 10) with hw = 3. At (10, 10) the present closure gives about 1e30, which is far outside. The new one gives 0 - 3 = -3, which is inside. At (14, 10) it gives 4 - 3 = 1, just outside the dot. For the points (0, 0) and (10, 0) with hw = 2, the sample (5, 3) gives 3 - 2 = 1 both before and after, since the loop is unchanged.

The empty list still yields 1e30 minus hw, so it stays blank. The box still comes from bounds_of(pts, hw), which should already surround a lone point by hw on each side, so I expect no change there. Callers that pass several points, such as the three-point strokes in the pet face image, keep their distances. A test should pin the sign at the centre of the dot, zero at distance hw, a positive value beyond it, and the empty and two-point cases.

@@ -22,6 +22,15 @@
     const float len2 = bax * bax + bay * bay;
     const float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
     return length(pax - bax * h, pay - bay * h);
+}
+
+// Distance to the open path through pts. A lone point is a path of no length and measures to that
+// point; with no points the distance is 1e30, too far for anything to be drawn.
+float path_dist(float px, float py, const std::vector<Pt>& pts) {
+    if (pts.size() == 1) return length(px - pts[0].x, py - pts[0].y);
+    float d = 1e30f;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, seg_dist(px, py, pts[i], pts[i + 1]));
+    return d;
 }
 
 // With no points the box stays inverted at plus and minus 1e30 before padding.
@@ -76,14 +85,8 @@
 }
 
 Shape polyline(const std::vector<Pt>& pts, float hw) {
-    return {[=](float x, float y) {
-                float d = 1e30f;
-                // With fewer than two points no segment is measured and the distance stays near
-                // 1e30, so nothing is drawn.
-                for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, seg_dist(x, y, pts[i], pts[i + 1]));
-                return d - hw;
-            },
-            bounds_of(pts, hw)};
+    // A single point gives a dot of radius hw, the round ends alone; no points draw nothing.
+    return {[=](float x, float y) { return path_dist(x, y, pts) - hw; }, bounds_of(pts, hw)};
 }
 
 Shape arc(float cx, float cy, float r, float hw, float a0, float a1) {
